The simulator's `net fail` words can only make a switch to PPP or a setting of flags fail, and the failure hits whichever interface asks first. The server also handles failures when it reads the index, flags or settings of an interface and when it switches back to HDLC, but black-box tests cannot provoke these. Let tests fail any of these requests, optionally on one named interface and optionally after some have gone through. Also let them read how many requests of each kind an interface got and how many failed. Existing `net fail` lines must keep working.

The model answers six kinds of request for an `hdlcN` interface: reading the index, reading the flags, setting the flags, reading the interface settings through `IF_GET_IFACE`, switching to PPP and switching to HDLC. Only two of them consult `failures()`, namely `IF_PROTO_PPP` with the key "ppp" and `SIOCSIFFLAGS` with the key "flags". The other four succeed whenever the interface exists and the arguments are well formed.

That leaves error paths of the server out of a test's reach. `media/modem_factory.cpp` breaks out when `SIOCGIFINDEX` or `SIOCGIFFLAGS` fails, and `media/modem_slot.cpp` has a message of its own for a failed `IF_PROTO_HDLC`. Deleting the interface gives `ENODEV`, but for every request on that name at once. A test therefore cannot fail just the switch back to HDLC while the switch to PPP still works.

The second weakness is the key. It is only the word of the request, so with `hdlc0` and `hdlc1` both present, "net fail ppp 5 1" hits whichever interface is switched first. A test about one modem slot failing while another carries on then depends on the order in which the slots run. The failure needs to be tied to an interface name when the test gives one.

The third weakness is that a failed request leaves no trace. When `take("ppp")` returns an errno, `i.protocol` is not changed, so `net get` shows the same text whether the server has tried and failed or has not tried yet. A black-box test needs to tell these two states apart, otherwise it can only wait and hope. A count of requests per kind, with the failed ones beside it, answers this directly.

I key the failures by a pair of interface name and request kind, with an empty name standing for any interface. `sim::Failures` is a template over its key and stores it in a `std::map`, so a pair works without touching that header. It also already has an `after` argument that these words never pass on, and exposing it costs one more optional number. The alternative, gluing name and word into one string, would keep the current type but make the key something to parse by eye.

The kinds become a small enum with a table of words in the same order. Plain strings would do for the failures, but the counts sit in each `Iface`, and a fixed array indexed by the enum is simpler than a map that gains entries while requests are answered. It also lets the new `net requests` print all six kinds in a fixed order, including those that are still at zero, so a test can match whole lines.

One function both counts a request and picks its errno, so the two cannot drift apart. It asks for a failure on the named interface first and falls back to the one for any interface. When the named one fires, the general one is not consulted, so a counted general failure is not used up by it. If the named one is still letting requests through, the general one can apply, which is what its words promise.

Where this function is called matters. I place it after the checks that already reject a request: `ENODEV` for a missing interface, `ENOBUFS` and `EFAULT` for `IF_GET_IFACE`, and `EINVAL` for `IF_PROTO_HDLC` with no settings. A caller that first probes with too small a size gets its `ENOBUFS` as before, and that probe does not consume a failure meant for the real read. The rule is then the same for every kind: only a request that would otherwise succeed is counted or failed.

The grammar has to stay compatible. An interface name is an optional word before the kind, and `hdlc_name` decides whether it is one. The kind word "hdlc" does not collide with it, because `hdlc_name` refuses a name of exactly four characters. "net fail ppp 5", "net fail ppp 5 2" and "net fail flags 0" therefore still mean what they mean today. A name that is well formed but belongs to no interface is answered with "no interface", as `net get` does.

Take "net fail hdlc 5". Today the second word is neither "ppp" nor "flags", so the answer is the general usage error and a later `IF_PROTO_HDLC` still returns 0. With the new words the line is accepted, and a well-formed `IF_PROTO_HDLC` returns -1 with errno 5 (`EIO`), leaving the protocol at PPP if that is what it was. "net fail hdlc 0" ends this.

Take "net fail hdlc1 flags 5 1 1" as a second example, which today also ends in the general usage error because it has six words. Under the new lines the first `SIOCSIFFLAGS` on `hdlc1` goes through, the second fails with errno 5 and the third goes through again, while `hdlc0` is not affected. After those three requests "net requests hdlc1" has the line "flags 3 failed 1", and "net requests hdlc0" counts none of them.

Deleting or replacing an interface needs a decision. `make_iface` builds a fresh `Iface`, so the counts start at zero by themselves. Failures live outside the `Iface`, so I clear those tied to the name in both `net add` and `net del`; otherwise a new interface would inherit a failure from its predecessor. Failures set without a name stay, as they do today, because they belong to no particular interface.

Two texts change for someone who mistypes. The general usage line has to mention the new words, and any malformed `net fail` line now gets the `net fail` usage, including one with an unknown kind, which today falls through to the general line. Both still begin with "usage:". The comment at the top of the file is the documentation for test authors, so it has to describe the kinds, the optional name, the counts and the rule about rejected requests.

Tests should pin down each of the four newly covered kinds failing with the chosen errno, a named failure that spares the other interface, and an `AFTER` of 1 that fails only the second request. They should also check that a named failure leaves a counted general one intact, that an `ENOBUFS` probe changes no count, and that `net del` followed by `net add` leaves neither counts nor named failures behind. The old three-word and four-word forms deserve a case each. The counts are plain integers without a lock, like the rest of the model's state, so it still has to be checked that control requests and interface requests run on the same thread, which is probably so.

@@ -6,9 +6,24 @@
 //   net add NAME FLAGS  -> adds (or replaces) an interface with these flags
 //   net del NAME        -> removes it
 //   net get NAME        -> "flags 0xF protocol 0xP"
-//   net fail ppp E [N]  -> switching an interface to PPP fails with errno
-//                          E: the next N times, or all until "net fail ppp 0"
-//   net fail flags E [N] -> setting an interface's flags fails alike
+//   net requests NAME   -> a line "KIND N failed M" for each kind below: the
+//                          requests of the kind since the interface was
+//                          added, and how many of them "net fail" failed
+//   net fail [NAME] KIND E [N [AFTER]]
+//                       -> requests of the kind fail with errno E: the next
+//                          N times, or all until the same words with E 0;
+//                          AFTER requests still go through first. With NAME
+//                          only on that interface, else on any
+// The kinds of request:
+//   index      reading an interface's index
+//   get-flags  reading its flags
+//   flags      setting its flags
+//   iface      reading its settings
+//   ppp        switching it to PPP
+//   hdlc       switching it to HDLC
+// Only a request that would succeed otherwise is counted or failed. A
+// failure on NAME goes before one on any interface, and ends when the
+// interface is removed or replaced.
 #include "platform/hdlc_if.h"
 #include "platform/paths.h"
 #include "platform/program.h"
@@ -28,15 +43,38 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The kinds of request the model answers, and their control-socket words in
+// the same order.
+enum class Request { get_index, get_flags, set_flags, get_iface, set_ppp, set_hdlc };
+const char* const request_words[] = {"index", "get-flags", "flags", "iface", "ppp", "hdlc"};
+constexpr std::size_t request_kinds = sizeof request_words / sizeof request_words[0];
+
+bool request_kind(const std::string& word, Request& kind) {
+  for (std::size_t k = 0; k < request_kinds; ++k) {
+    if (word != request_words[k]) continue;
+    kind = static_cast<Request>(k);
+    return true;
+  }
+  return false;
+}
+
+// The requests of one kind that an interface got.
+struct Tally {
+  long long made = 0;
+  long long failed = 0;  // of those made
+};
 
 struct Iface {
   unsigned flags = 0;
   unsigned protocol = 0;
   int index = 0;
   int channel = 0;
+  Tally tallies[request_kinds];  // by Request
 };
 
 bool hdlc_name(const std::string& name, int& n) {
@@ -69,12 +107,31 @@
   return -1;
 }
 
-sim::Failures<std::string>& failures() {
-  static sim::Failures<std::string> f;
+// An interface name ("" for any interface) and the kind of request.
+using FailureKey = std::pair<std::string, Request>;
+
+sim::Failures<FailureKey>& failures() {
+  static sim::Failures<FailureKey> f;
   return f;
 }
 
-int wandev(Iface& i, ifreq& r) {
+// Ends the failures set on this interface by name.
+void drop_failures(const std::string& name) {
+  for (std::size_t k = 0; k < request_kinds; ++k) failures().set({name, static_cast<Request>(k)}, 0);
+}
+
+// Counts a request that would succeed, and gives the errno it fails with
+// instead (0: none).
+int take_request(const std::string& name, Iface& i, Request kind) {
+  int e = failures().take({name, kind});
+  if (!e) e = failures().take({"", kind});
+  Tally& t = i.tallies[static_cast<std::size_t>(kind)];
+  ++t.made;
+  if (e) ++t.failed;
+  return e;
+}
+
+int wandev(const std::string& name, Iface& i, ifreq& r) {
   if_settings& s = r.ifr_settings;
   switch (s.type) {
     case IF_GET_IFACE: {
@@ -84,6 +141,7 @@
         return fail(ENOBUFS);
       }
       if (!s.ifs_ifsu.raw_hdlc) return fail(EFAULT);
+      if (int e = take_request(name, i, Request::get_iface)) return fail(e);
       unsigned char* out = reinterpret_cast<unsigned char*>(s.ifs_ifsu.raw_hdlc);
       std::memset(out, 0, size);
       const std::int32_t words[4] = {0, 0, 0, i.channel};
@@ -92,16 +150,36 @@
       return 0;
     }
     case IF_PROTO_PPP:
-      if (int e = failures().take("ppp")) return fail(e);
+      if (int e = take_request(name, i, Request::set_ppp)) return fail(e);
       i.protocol = IF_PROTO_PPP;
       return 0;
     case IF_PROTO_HDLC:
       if (!s.ifs_ifsu.raw_hdlc || s.size < sizeof(raw_hdlc_proto)) return fail(EINVAL);
+      if (int e = take_request(name, i, Request::set_hdlc)) return fail(e);
       i.protocol = IF_PROTO_HDLC;
       return 0;
     default:
       return fail(EINVAL);
   }
+}
+
+// "fail [NAME] KIND ERRNO [COUNT [AFTER]]"
+std::string fail_words(const sim::Args& args) {
+  std::size_t at = 1;
+  std::string name;
+  int n = 0;
+  if (args.size() > at && hdlc_name(args[at], n)) name = args[at++];
+  const std::size_t given = args.size() - at;
+  Request kind = Request::get_index;
+  int err = 0;
+  long long count = -1;
+  long long after = 0;
+  if (given < 2 || given > 4 || !request_kind(args[at], kind) || !sim::parse_errno(args[at + 1], err) ||
+      (given > 2 && !sim::parse_int(args[at + 2], count)) || (given > 3 && !sim::parse_int(args[at + 3], after)))
+    return "usage: net fail [NAME] index|get-flags|flags|iface|ppp|hdlc ERRNO [COUNT [AFTER]]";
+  if (!name.empty() && !ifaces().count(name)) return "no interface " + name;
+  failures().set({name, kind}, err, count, after);
+  return "";
 }
 
 std::string net_words(const sim::Args& args, std::ostream& out) {
@@ -111,10 +189,12 @@
     const unsigned long flags = std::strtoul(args[2].c_str(), &end, 0);
     if (!hdlc_name(args[1], n) || !end || *end != '\0') return "usage: net add hdlcN FLAGS";
     ifaces()[args[1]] = make_iface(n, static_cast<unsigned>(flags));
+    drop_failures(args[1]);
     return "";
   }
   if (args.size() == 2 && args[0] == "del") {
     if (!ifaces().erase(args[1])) return "no interface " + args[1];
+    drop_failures(args[1]);
     return "";
   }
   if (args.size() == 2 && args[0] == "get") {
@@ -125,15 +205,18 @@
     out << line;
     return "";
   }
-  if ((args.size() == 3 || args.size() == 4) && args[0] == "fail" && (args[1] == "ppp" || args[1] == "flags")) {
-    int err = 0;
-    long long count = -1;
-    if (!sim::parse_errno(args[2], err) || (args.size() == 4 && !sim::parse_int(args[3], count)))
-      return "usage: net fail ppp|flags ERRNO [COUNT]";
-    failures().set(args[1], err, count);
-    return "";
-  }
-  return "usage: net add NAME FLAGS | net del NAME | net get NAME | net fail ppp|flags ERRNO [COUNT]";
+  if (args.size() == 2 && args[0] == "requests") {
+    auto it = ifaces().find(args[1]);
+    if (it == ifaces().end()) return "no interface " + args[1];
+    for (std::size_t k = 0; k < request_kinds; ++k) {
+      const Tally& t = it->second.tallies[k];
+      out << request_words[k] << ' ' << t.made << " failed " << t.failed << '\n';
+    }
+    return "";
+  }
+  if (!args.empty() && args[0] == "fail") return fail_words(args);
+  return "usage: net add NAME FLAGS | net del NAME | net get NAME | net requests NAME | "
+         "net fail [NAME] KIND ERRNO [COUNT [AFTER]]";
 }
 
 sim::Words words("net", net_words);
@@ -154,17 +237,19 @@
   Iface& i = it->second;
   switch (request) {
     case SIOCGIFINDEX:
+      if (int e = take_request(name, i, Request::get_index)) return fail(e);
       r.ifr_ifindex = i.index;
       return 0;
     case SIOCGIFFLAGS:
+      if (int e = take_request(name, i, Request::get_flags)) return fail(e);
       r.ifr_flags = static_cast<short>(i.flags);
       return 0;
     case SIOCSIFFLAGS:
-      if (int e = failures().take("flags")) return fail(e);
+      if (int e = take_request(name, i, Request::set_flags)) return fail(e);
       i.flags = static_cast<unsigned short>(r.ifr_flags);
       return 0;
     default:
-      return wandev(i, r);
+      return wandev(name, i, r);
   }
 }
 
